When the chosen rectangles already look the same in both versions of a picture, a region merge still encodes the target again. For a JPEG this loses quality although no pixel was replaced, and whatever the file holds besides its pixels is dropped.

If a merge alters no pixel of the decoded target, and the target's bytes are already in the format that the file name asks for, return those bytes exactly as they came in. A target in another format is still converted. Refused pictures, refused rectangles and unsupported extensions must keep failing as they do now.

`load_merge_image` composes the rectangles into the decoded target, looks up the format for the file name and then goes straight into the switch that encodes `*target`. Nothing between composing and encoding asks whether composing did anything. A merge that replaces pixels with identical ones therefore takes the same path as one that replaces half the picture.

That matters most for JPEG. The jpeg case calls `encode_jpeg_dropping_alpha` with `kJpegQuality`, so the target goes through one more lossy generation and comes out with slightly different pixels than it had. The user asked for a region that was already equal, and gets a degraded file in return. The encoders also receive only an `RgbaImage`, so anything else the original file carried, such as metadata, cannot survive. For PNG or BMP the pixels are safe, but the bytes can still change for no reason.

The information I need is available in `paste`, which holds both the target row and the piece row right before it copies one over the other. Today it returns `void` and calls `memcpy` for each row without looking. If it compares the two rows first, it can skip an equal row and report whether any row differed. The comparison covers `w * 4` bytes, the same span that is copied, so it takes in all four channels and stops at the crop.

The obvious alternative is to keep a copy of the decoded target and compare the two pictures after composing. I reject it because decoded pictures can be large, and a second full buffer only to answer a yes-or-no question is wasteful. Comparing the source with the target before composing is no better: when the two differ in size, only the resized piece can be compared with the target, and that piece exists only inside the loop.

The answer has to travel from `paste` to `load_merge_image`, and `compose_region_merge` sits in between. Its signature is public and the tests call it with three arguments, so I leave it alone. The loop goes into an internal function, `replace_regions`, which takes one more parameter, `bool& changed`, and `compose_region_merge` becomes a thin wrapper that ignores the flag. I prefer the reference parameter to a `Result<bool>`, because testing such a result for success and reading its value look almost alike, and mixing them up here would return the wrong file.

Unchanged pixels are not enough on their own. The bytes of the target may be in a different format from the one the file name asks for, because decoding goes by content and not by name. Returning a PNG for `photo.jpg` would break the promise that the extension decides the output format. So `is_encoded_as` asks `sniff_image_format` what the bytes are and compares the answer with the `RasterMergeFormat` of the name. If they disagree, the switch encodes as it does now.

Take `photo.jpg` with two JPEG versions that decode to the same pixels inside the rectangle, both of the same size. Under the present lines `paste` copies equal rows over themselves, and the jpeg case then encodes the whole picture again. Under the new lines `memcmp` gives 0 for each row, `changed` stays false, `is_encoded_as` finds a JPEG, and the caller gets `target_bytes` back byte for byte.

Now let one red value in the rectangle be 10 in the source and 11 in the target. The row with that pixel compares as different, so it is copied, `changed` becomes true, and the target is encoded just as it is today. If instead no pixel differs but the target's bytes are a PNG, `is_encoded_as` returns false for `RasterMergeFormat::jpeg`, and the picture is converted as before.

The order of failures must not move. The new return stands after the composing check and after the unsupported-extension check, so a bad rectangle or a `.psd` name is still reported even when nothing would have changed. One outcome does differ: in the unchanged case no encoder runs, so an encoding failure can no longer occur there. That is what I want, since there is nothing to encode.

A few edge cases deserve a thought. `changed` is only ever set to true, so if one rectangle altered a pixel and a later one happened to restore it, the target would be encoded again, which is merely the present behaviour. An empty rectangle list pastes nothing, so a matching target comes back as it is. A piece that starts outside the target returns false, because it writes nothing. A difference only in the alpha channel or in the colour of a transparent pixel counts as a change, because the bytes differ. Pictures are compared as 8-bit RGBA, so two deeper files that differ only below that precision count as equal, and the target then keeps its own depth.

Callers will notice that the result can now be identical to `target_bytes`. The region merge command hands over its bytes and uses what it gets back, which is probably harmless when the content is the same, but I still have to check that it does not treat an unchanged file as an error. The summary at the top of the file describes a path that always ends in encoding, so it needs a sentence about the new case.

A test should merge a JPEG with itself over part of the canvas and expect exactly the input bytes, which fails today unless the encoder happens to reproduce the file. A second test should give PNG bytes under a `.jpg` name with equal pixels and expect JPEG output. A third should change one pixel inside the rectangle and expect the decoded PNG result to hold the source's value. A last one should pass equal pictures with an unsupported extension and expect `kRasterMergeUnsupportedMessage`, so that the early return cannot slip ahead of that check.

@@ -2,7 +2,8 @@
  * Replaces parts of one decoded picture with the same parts of another and encodes the outcome.
  * Rectangles stay canvas fractions until region_pixel_rect maps them, once for the source and once
  * for the target, so the two pictures may differ in size. load_merge_image runs the whole path:
- * decode both, edit the target's pixels in place, encode the target.
+ * decode both, edit the target's pixels in place, encode the target. A merge that alters no pixel
+ * gives the target's own bytes back when they are already in the format the file name asks for.
  */
 #include "semantic_merge/region_geometry.h"
 
@@ -62,14 +63,21 @@
 }
 
 // A piece reaching past the right or bottom edge is cropped, and one starting outside the target
-// writes nothing.
-void paste(const previews::RgbaImage& piece, previews::RgbaImage& target, uint32_t x, uint32_t y) {
-  if (x >= target.width || y >= target.height) return;
+// writes nothing. Returns whether the target's pixels became different: rows that already hold the
+// piece's pixels, alpha included, are left alone and do not count.
+bool paste(const previews::RgbaImage& piece, previews::RgbaImage& target, uint32_t x, uint32_t y) {
+  if (x >= target.width || y >= target.height) return false;
   const uint32_t w = std::min(piece.width, target.width - x), h = std::min(piece.height, target.height - y);
+  const size_t row_bytes = size_t(w) * 4;
+  bool changed = false;
   for (uint32_t row = 0; row < h; ++row) {
-    std::memcpy(target.pixels.data() + (size_t(y + row) * target.width + x) * 4,
-                piece.pixels.data() + size_t(row) * piece.width * 4, size_t(w) * 4);
-  }
+    uint8_t* to = target.pixels.data() + (size_t(y + row) * target.width + x) * 4;
+    const uint8_t* from = piece.pixels.data() + size_t(row) * piece.width * 4;
+    if (std::memcmp(to, from, row_bytes) == 0) continue;
+    std::memcpy(to, from, row_bytes);
+    changed = true;
+  }
+  return changed;
 }
 
 // Only full-size pixels will do, because the merged file takes its dimensions from the decoded
@@ -82,6 +90,21 @@
     return failure("image_too_large");
   }
   return std::move(decoded->image);
+}
+
+// Whether `bytes` are already a file of `format`. The content decides and not the name, so a PNG
+// stored as "photo.jpg" is not taken for a JPEG.
+bool is_encoded_as(std::string_view bytes, RasterMergeFormat format) {
+  const std::optional<previews::ImageFormat> found = previews::sniff_image_format(bytes);
+  if (!found) return false;
+  switch (*found) {
+    case previews::ImageFormat::png: return format == RasterMergeFormat::png;
+    case previews::ImageFormat::jpeg: return format == RasterMergeFormat::jpeg;
+    case previews::ImageFormat::webp: return format == RasterMergeFormat::webp;
+    case previews::ImageFormat::bmp: return format == RasterMergeFormat::bmp;
+    case previews::ImageFormat::tiff: return format == RasterMergeFormat::tiff;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,10 +177,14 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The work of compose_region_merge. `changed` is set to true once a rectangle alters a pixel of
+// `target`, and is never set back to false.
 // A refused rectangle ends the loop with the earlier ones already pasted, so after a failure
 // `target` may be half merged; load_merge_image then drops it.
-Status compose_region_merge(const previews::RgbaImage& source, previews::RgbaImage& target,
-                            const std::vector<MergeRegionRect>& rects) {
+Status replace_regions(const previews::RgbaImage& source, previews::RgbaImage& target,
+                       const std::vector<MergeRegionRect>& rects, bool& changed) {
   for (const MergeRegionRect& rect : rects) {
     auto from = region_pixel_rect(rect, source.width, source.height);
     if (!from) return std::move(from).take_failure();
@@ -170,9 +197,17 @@
     if (piece.width != to->width || piece.height != to->height) {
       piece = previews::resize_rgba(piece, to->width, to->height, previews::ResampleFilter::kLanczos3);
     }
-    paste(piece, target, to->x, to->y);
+    if (paste(piece, target, to->x, to->y)) changed = true;
   }
   return {};
+}
+
+}  // namespace
+
+Status compose_region_merge(const previews::RgbaImage& source, previews::RgbaImage& target,
+                            const std::vector<MergeRegionRect>& rects) {
+  bool changed = false;  // of interest to load_merge_image only
+  return replace_regions(source, target, rects, changed);
 }
 
 Result<std::string> load_merge_image(std::string_view source_bytes, std::string_view target_bytes,
@@ -181,13 +216,17 @@
   if (!source) return std::move(source).take_failure();
   auto target = decode_full(target_bytes);
   if (!target) return std::move(target).take_failure();
-  if (auto composed = compose_region_merge(*source, *target, rects); !composed) {
+  bool changed = false;
+  if (auto composed = replace_regions(*source, *target, rects, changed); !composed) {
     return std::move(composed).take_failure();
   }
   // Looked up last, so a failure of the pictures or rectangles is reported ahead of an unsupported
   // extension.
   const auto format = raster_merge_format(file_name);
   if (!format) return failure(std::string(kRasterMergeUnsupportedMessage).c_str());
+  // Encoding the same pixels again would cost a JPEG some quality and drop whatever the file holds
+  // besides its pixels.
+  if (!changed && is_encoded_as(target_bytes, *format)) return std::string(target_bytes);
   switch (*format) {
     case RasterMergeFormat::png: return previews::encode_png_rgba(*target);
     case RasterMergeFormat::jpeg: return previews::encode_jpeg_dropping_alpha(*target, kJpegQuality);
